The table tests write blocks in which every cell of a row holds the same number, so they cannot tell one column from another. A reader that shifts, reverses or mixes up columns would pass, and so would a loader that fills the horizontal gap table from the vertical block. The test blocks should give each cell a value that shows its row and its column, and the full-block tests should compare the cells of those rows in all 72 columns. Rows longer than the grid should also be shown not to disturb stored cells or the next row.

The weakness starts in block. It calls row(kGridRx, value + r) and leaves the step argument of row at its default, so each row is one number repeated 72 times. The comment there says a test can read a cell's row back from its value, and that is true. The column, however, cannot be read back at all. These tables are compared against the sensor cell by cell, so the column matters as much as the row.

Take block("#Upper", kGridTx, 300.0) as the example. Under the present lines its last row is 345 in every column, and its first row is 300 in every column. A reader that stores each row back to front produces exactly the same table, so the check that (*upper)[45][0] is 345 still passes. The same goes for a reader that rotates each row by a few columns. Checking (*lower)[45][71] against -255 looks like a column check, but (*lower)[45][0] holds -255 too.

The row helper already accepts a step, so I only need block to pass one. I choose 1000 between columns. Row numbers stay below 46, so within one block no two cells can share a value: moving one column changes the value by 1000, and the row can change it by 45 at most. With that step the last Upper row runs from 345 in column 0 to 71345 in column 71. A reversed row would now put 71300 where the first cell should be 300, and the comparison fails at once.

I prefer whole numbers to a small fractional step. row prints with std::to_string, which writes six decimals, and a step such as 0.01 is not exact in binary, so the expected value and the parsed value could differ by rounding. Whole thousands are exact in the text and in a double. Another useful property is that column 0 does not change, because the step is multiplied by zero there. Tests that only look at the first cell of a row written by block therefore keep their expected numbers.

I consider making the step an optional argument of block with a default of zero. That would keep the old flat blocks available, but I see no test that gains from a flat block, and a caller who forgot the argument would silently get the weak version back. Stepping every block is simpler and leaves nothing to remember. The comment about a full row of 345 becomes false with this, so it has to be rewritten together with the code.

Better data alone is not enough while the tests look at only one or two corner cells. I want one helper that compares a table with what block writes, for 72 columns and a given number of rows. It needs a starting row, because a Lower block that follows an incomplete Upper block does not begin at row 0. The formula for a cell goes in a small function of its own, so the expectation is stated plainly. The helper uses ASSERT_DOUBLE_EQ, which leaves the helper at the first wrong cell. Otherwise a shifted table would print over three thousand failures. The message names the block, the row and the column.

In the incomplete-block test, the ten Upper rows are compared in rows 0 to 9 and the three Lower rows in rows 10 to 12. The checks that (*lower)[9][0] and (*lower)[13][0] read 0.0 stay as they are, since they guard the edges of the block. I deliberately do not claim anything there about Upper rows 10 and beyond. The present checks do not settle what those rows hold, and this work is about columns, so I should not introduce a new promise about them.

The overlong row test has the same fault on a smaller scale. It parses 80 values that are all 1.0 and then checks that the last grid cell holds 1.0. If the values past the grid kept overwriting that last cell, it would still read 1.0. With values that count up from 1, the last cell must hold 72, while that faulty reader would leave 80 there. Checking all kGridRx cells costs one line, and the guard cell and the count of 80 stay checked as before.

A related case exists at table level. The rows of a Grid lie one after another in memory, so a value stored past column 71 would land in the next row. I add a block test with one row of 80 counting values followed by a row of just two values, 500 and 501. If the extra values spilled, the 75 would appear at column 2 of the second row, where nothing overwrites it. The header states that values past column 72 are dropped, so the remaining cells of that row must read 0.0.

The loader test shows the gap most clearly. Its checks ask only whether the first cell of a table differs from 0.0. A loader that put the #Vertical block into GapHorizontalTable and the #Gap block into GapVerticalTable would satisfy them whenever both are read. I keep these checks, because they cover which readers run and that tables are cleared. After them, each table that a case expects to be read is compared with its own block. The horizontal table must start at 60 and the vertical one at 70, so a swap fails at the first cell.

The test for relative names also needs attention. Its comment says the first row of the reference file is 2000, which stops being true once the columns differ. It should say that the block starts at 2000, and the check can then cover the full reference table rather than one cell. This confirms that the file found below the start folder is read completely.

None of this asks anything new of the readers. The expected values follow from the text the helpers write, from the header's description of rows and columns, and from the checks that already stand. What the tests should pin down is that a value written in column c of a block row is stored in column c of the right table, with surplus values leaving no trace. The files written by block grow by a few characters per cell, which stays far below the limit kMaxTableFileBytes of 4 MiB.

@@ -32,12 +32,30 @@
     return out + "\r\n";
 }
 
+// What block adds from one column to the next. It is larger than any row number, so no two cells of
+// a block hold the same value.
+constexpr double kColumnStep = 1000.0;
+
+// The value that block(key, rows, value) writes in column `col` of its row `r`.
+double blockCell(double value, int r, int col) { return value + r + kColumnStep * col; }
+
 std::string block(const std::string& key, int rows, double value) {
     std::string out = key + "\r\n";
-    // Row r holds value + r in every cell, so block("#Upper", kGridTx, 300.0) ends with a full row
-    // of 345, and the tests read a cell's row back from its value.
-    for (int r = 0; r < rows; ++r) out += row(kGridRx, value + r);
+    // block("#Upper", kGridTx, 300.0) ends with a full row that runs from 345 to 71345, and the
+    // tests read a cell's row and column back from its value.
+    for (int r = 0; r < rows; ++r) out += row(kGridRx, blockCell(value, r, 0), kColumnStep);
     return out;
+}
+
+// Compares `rows` rows of `table`, from `firstRow` on, with what block(key, rows, value) writes.
+// Stops at the first wrong cell, since a shifted table would report thousands.
+void expectBlock(const Grid& table, const char* key, double value, int firstRow = 0, int rows = kGridTx) {
+    for (int r = 0; r < rows; ++r) {
+        for (int col = 0; col < kGridRx; ++col) {
+            ASSERT_DOUBLE_EQ(table[firstRow + r][col], blockCell(value, r, col))
+                << key << " row " << firstRow + r << " column " << col;
+        }
+    }
 }
 
 TEST(TableRow, ValuesStandBeforeCommas) {
@@ -80,8 +98,9 @@
     cells[kGridRx] = -1.0;  // guard cell just past the row
     // The row overruns the grid: the guard cell past kGridRx keeps -1, so only kGridRx cells are
     // written, while the count still includes all 80 values.
-    EXPECT_EQ(readTableRow(row(80, 1.0).c_str(), cells.data()), 80);
-    EXPECT_DOUBLE_EQ(cells[kGridRx - 1], 1.0);
+    // The values count up from 1, so a surplus value written over a stored one would show.
+    EXPECT_EQ(readTableRow(row(80, 1.0, 1.0).c_str(), cells.data()), 80);
+    for (int i = 0; i < kGridRx; ++i) EXPECT_DOUBLE_EQ(cells[i], i + 1.0) << "cell " << i;
     EXPECT_DOUBLE_EQ(cells[kGridRx], -1.0);
 }
 
@@ -114,17 +133,28 @@
     EXPECT_FALSE(readBlockTable("#reference\n1,2,\n", "Reference", *table));  // case matters
 }
 
+TEST(BlockTable, SurplusValuesDoNotSpillIntoTheNextRow) {
+    auto table = std::make_unique<Grid>();
+    // The rows of a Grid lie one after the other, so a value stored past column 71 would land in
+    // the next row. That row has only two values of its own: a spilled 75 would stay at column 2.
+    ASSERT_TRUE(readBlockTable("#Gap\r\n" + row(80, 1.0, 1.0) + row(2, 500.0, 1.0), "Gap", *table));
+    EXPECT_DOUBLE_EQ((*table)[0][0], 1.0);
+    EXPECT_DOUBLE_EQ((*table)[0][kGridRx - 1], 72.0);
+    EXPECT_DOUBLE_EQ((*table)[1][0], 500.0);
+    EXPECT_DOUBLE_EQ((*table)[1][1], 501.0);
+    for (int col = 2; col < kGridRx; ++col) EXPECT_DOUBLE_EQ((*table)[1][col], 0.0) << "column " << col;
+}
+
 TEST(BlockTable, StopsAfterAFullLastRowAndDropsRowsPastTheGrid) {
     auto gap = std::make_unique<Grid>();
     // Both blocks share one file. Reading #Gap ends at its full last row, before the #Vertical key
     // line; reading #Vertical skips the #Gap rows because they stand before its key.
     const std::string content = block("#Gap", kGridTx, 1.0) + block("#Vertical", kGridTx, 100.0);
     ASSERT_TRUE(readBlockTable(content, "Gap", *gap));
-    EXPECT_DOUBLE_EQ((*gap)[45][71], 46.0);
+    expectBlock(*gap, "#Gap", 1.0);
     auto vertical = std::make_unique<Grid>();
     ASSERT_TRUE(readBlockTable(content, "Vertical", *vertical));
-    EXPECT_DOUBLE_EQ((*vertical)[0][0], 100.0);
-    EXPECT_DOUBLE_EQ((*vertical)[45][0], 145.0);
+    expectBlock(*vertical, "#Vertical", 100.0);
 
     // A short 46th row does not end the block; the rows after it have no place and are dropped.
     std::string overlong = "#Reference\n";
@@ -144,9 +174,8 @@
         readThresholdTable(block("#Upper", kGridTx, 300.0) + block("#Lower", kGridTx, -300.0), *upper, *lower);
     EXPECT_TRUE(found.upper);
     EXPECT_TRUE(found.lower);
-    EXPECT_DOUBLE_EQ((*upper)[45][0], 345.0);
-    EXPECT_DOUBLE_EQ((*lower)[0][0], -300.0);
-    EXPECT_DOUBLE_EQ((*lower)[45][71], -255.0);
+    expectBlock(*upper, "#Upper", 300.0);
+    expectBlock(*lower, "#Lower", -300.0);
 }
 
 TEST(ThresholdTable, IncompleteUpperBlockContinuesIntoLower) {
@@ -155,10 +184,9 @@
     // Ten Upper rows leave the shared counter at 10, and #Lower does not reset it. The three Lower
     // rows land in rows 10 to 12, and "data,after," fills row 13 with zeros.
     readThresholdTable(block("#Upper", 10, 300.0) + block("#Lower", 3, -300.0) + "data,after,\n", *upper, *lower);
-    EXPECT_DOUBLE_EQ((*upper)[9][0], 309.0);
+    expectBlock(*upper, "#Upper", 300.0, 0, 10);
     EXPECT_DOUBLE_EQ((*lower)[9][0], 0.0);
-    EXPECT_DOUBLE_EQ((*lower)[10][0], -300.0);
-    EXPECT_DOUBLE_EQ((*lower)[12][0], -298.0);
+    expectBlock(*lower, "#Lower", -300.0, 10, 3);
     EXPECT_DOUBLE_EQ((*lower)[13][0], 0.0);  // "data,after," holds no numbers
 
     // Data lines before any key line belong to no table.
@@ -226,6 +254,15 @@
         EXPECT_EQ(s_->LowerTable[0][0] != 0.0, c.threshold);
         EXPECT_EQ(s_->GapHorizontalTable[0][0] != 0.0, c.gapH);
         EXPECT_EQ(s_->GapVerticalTable[0][0] != 0.0, c.gapV);
+        // Each block starts at a value of its own, so a table filled from another table's block
+        // fails at its first cell.
+        if (c.ref) expectBlock(s_->ReferenceTable, "#Reference", 2000.0);
+        if (c.threshold) {
+            expectBlock(s_->UpperTable, "#Upper", 300.0);
+            expectBlock(s_->LowerTable, "#Lower", -300.0);
+        }
+        if (c.gapH) expectBlock(s_->GapHorizontalTable, "#Gap", 60.0);
+        if (c.gapV) expectBlock(s_->GapVerticalTable, "#Vertical", 70.0);
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -292,9 +329,9 @@
 TEST_F(LoadTables, RelativeNamesAreReadBelowTheStartFolder) {
     s_->REFERENCE_CSV = "ref.csv";
     // With the scratch folder as start folder, the bare name resolves to the fixture's ref.csv,
-    // whose first row is 2000.
+    // whose block starts at 2000.
     ASSERT_TRUE(LoadThresholdTables(*s_, messages_, {dir_.str(), {}})) << ::testing::PrintToString(messages_);
-    EXPECT_DOUBLE_EQ(s_->ReferenceTable[0][0], 2000.0);
+    expectBlock(s_->ReferenceTable, "#Reference", 2000.0);
 }
 
 }  // namespace
